ServiceCost prints its figures even when the run behind them went wrong. If a headless program does not start, dies early or never finishes its game, the section still reports a peak, a zero or even a negative processor time, as if it had been measured. A chat server that cannot listen and questions that cannot be read also pass in silence.

Please have the section say on standard error what failed, and leave out a figure that could not be measured. Successful runs must keep their present output lines, because people compare those numbers.

The helpers in this section turn failure into a number. statusKb, pssKb and cpuOf each return 0 when the file under /proc cannot be opened, and the first two also return 0 when the field is absent. Zero is a plausible value for processor time and a merely odd one for memory, so nobody downstream can tell a failed reading from a real one.

waitFor has the same defect in another form. It returns void, so it ends in the same way whether done() came true or limitMs ran out. Its callers go straight on to measure, and the printed line claims a game or a wait that may not have happened.

The waiting game master shows this best. Suppose the process has used 0.12 s when before is taken, and then exits during the minute. The second cpuOf(waiting) cannot open its file and returns 0, so used is -0.12. With WaitingMs at 60000, the present code prints -0.120 s of processor time and -0.200 % of a core. Under the new code waitFor notices that the process has ended and returns false, used stays not-a-number, and standard error carries the exit code or the QProcess error.

The game is the second example. If over is still false after 180000 ms, the present code reads VmHWM and prints it as the peak "over a game". The new code prints "service: the end of the game did not come within 180 s" on standard error and no peak at all.

For the readers I considered std::optional<double>. It is the more explicit type, but the figures for the hundred processes are running sums and differences, so every addition would need its own check. A quiet NaN does that work by itself: once one reading is missing, cpu, rss or pss is NaN, and a single qIsNaN before printing is enough. A small helper, missing, writes the complaint with the file name and the reason, then returns qQNaN(), so the readers keep their signatures.

Opening the file is not the only way to fail. A process that has ended but is not yet reaped has a status file without the Vm fields, and a read can come back empty. The field readers therefore also end in missing, and cpuOf checks that it has at least 13 fields before it uses indexes 11 and 12. When QFile has recorded no error, the message says that the field is missing, because "Unknown error" would help nobody.

waitFor now takes the processes it depends on. It stops as soon as one of them is not in the Running state, so a program that cannot be started costs no three-minute wait. The complaint uses errorString() when QProcess has an error, which covers a failed start and a crash, and the exit code otherwise. That matters because the programs' own standard error probably goes nowhere useful during a benchmark.

Some waits are for an event and others only let time pass, and in the latter reaching the limit is success. I keep one function and give it an optional what argument: when it is set, reaching the limit without done() is a failure that names what did not come. When it is absent, only an ended process counts as failure.

stop needs attention because of this. It leaves finished processes in the vector, and one is used for the game and then again for the waiting game master. With the new check, the terminated first process would immediately look like a failure of the second stage. Clearing the vector at the end of stop fixes that, and one.back() still refers to the right process.

stop also ignores the result of waitForFinished(5000). A game master that does not react to terminate() would live on beside the next measurement until its QProcess is destroyed. I make stop report it, kill it and wait for it. The state check comes first because waitForFinished also returns false for a process that is already finished, and that is no fault.

The condition for the hundred is too loose for a wait whose result now counts. rooms() lists every room that has members, and ann's "game" room is probably still among them, since she is not told to leave. Then 99 of the new rooms would already satisfy size() >= Instances. I count only the names containing "room", which neither "game" nor "waiting" does, so success means that all hundred rooms are there.

I keep the stages independent where I can. A failed listen() ends the section, since nothing can connect. Unreadable questions cost only the peak figure: the player could not answer, so the game would not be the one described, but the waiting figures do not depend on her. The hundred come last, so a failure there can simply stop them and return. In the loop over them I break at the first missing reading; otherwise a kernel without smaps_rollup would produce a hundred complaints differing only in the process number.

That last case has a cost. Where only Pss is unavailable, the whole line for the hundred goes, including resident memory and processor time, which were read properly. Printing part of the line would change its format, and I prefer a stable line that is either complete or absent. The reason is on standard error in any case.

The output strings for standard output stay exactly as they are, and so do the time limits and the void signature that the benchmark declares for ServiceCost. A check should pin down three things: a normal run prints the same three lines, a missing program binary yields complaints and no figures without long waits, and a game master killed during the waiting minute yields no negative time. A short VEXA_BENCH_WAIT_MS probably makes the first and last of these quick enough to try by hand.

@@ -15,9 +15,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,17 +31,29 @@
                           ? qEnvironmentVariableIntValue("VEXA_BENCH_WAIT_MS")
                           : 60000;
 
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Complains that file does not give its figure and returns not-a-number in its place, which
+// sums and differences pass on, so that a total lacking a part is recognised.
+double missing(const QFile &file)
+{
+    std::fprintf(stderr, "service: no figure from %s: %s\n", qPrintable(file.fileName()),
+                 file.error() == QFileDevice::NoError ? "the field is missing"
+                                                      : qPrintable(file.errorString()));
+    return qQNaN();
+}
+
 // A field of /proc/PID/status, in kB.
 double statusKb(qint64 pid, const char *field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return missing(status);
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').value(0).toDouble();
     }
-    return 0;
+    return missing(status);
 }
 
 // Proportional set size: resident memory with the shared libraries' pages split among their
@@ -48,12 +62,12 @@
 {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly))
-        return 0;
+        return missing(rollup);
     for (const QByteArray &line : rollup.readAll().split('\n')) {
         if (line.startsWith("Pss:"))
             return line.mid(4).trimmed().split(' ').value(0).toDouble();
     }
-    return 0;
+    return missing(rollup);
 }
 
 // The processor time a process has used, in seconds.
@@ -61,20 +75,44 @@
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return missing(stat);
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return missing(stat);
     // utime and stime are the 14th and 15th fields, the 12th and 13th after the name
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
            double(sysconf(_SC_CLK_TCK));
 }
 
-void waitFor(const std::function<bool()> &done, int limitMs)
-{
+// Runs the event loop until done, for limitMs at most, while the processes run. False, with a
+// complaint, when one of them has ended, or when what the wait is for did not come; without a
+// what, the wait only lets time pass.
+bool waitFor(const Processes &processes, const std::function<bool()> &done, int limitMs,
+             const char *what = nullptr)
+{
+    const auto ended = [](const std::unique_ptr<QProcess> &process) {
+        return process->state() != QProcess::Running;
+    };
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs)
+    while (!done() && clock.elapsed() < limitMs &&
+           std::none_of(processes.begin(), processes.end(), ended))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto first = std::find_if(processes.begin(), processes.end(), ended);
+    if (first != processes.end()) {
+        const QProcess &process = **first;
+        const QString why = process.error() == QProcess::UnknownError
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : process.errorString();
+        std::fprintf(stderr, "service: a game master is not running: %s\n", qPrintable(why));
+        return false;
+    }
+    if (what && !done()) {
+        std::fprintf(stderr, "service: %s did not come within %d s\n", what, limitMs / 1000);
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<QProcess> headless(quint16 port, const QString &room, const QString &home,
@@ -96,12 +134,19 @@
     return process;
 }
 
-void stop(std::vector<std::unique_ptr<QProcess>> &processes)
+// Ends the processes, by force where asking does not help, and empties the list.
+void stop(Processes &processes)
 {
     for (auto &process : processes)
         process->terminate();
-    for (auto &process : processes)
-        process->waitForFinished(5000);
+    for (auto &process : processes) {
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(5000))
+            continue;
+        std::fprintf(stderr, "service: a game master did not stop within 5 s and is killed\n");
+        process->kill();
+        process->waitForFinished();
+    }
+    processes.clear();
 }
 
 } // namespace
@@ -112,7 +157,11 @@
     config.open = true;
     config.connectionsPerAddress = Instances + 10;
     ChatServer server(config);
-    server.listen();
+    if (!server.listen()) {
+        std::fprintf(stderr, "service: the chat server cannot listen: %s\n",
+                     qPrintable(server.errorString()));
+        return;
+    }
     QTemporaryDir home;
 
     // one game master through a game, its player answering every question
@@ -123,7 +172,11 @@
     settings.port = server.port();
     PlayerClient ann(settings, "ann@x", "game", "ann");
     QuestionBank arts;
-    arts.load(QCoreApplication::applicationDirPath(), "Arts");
+    const QuestionBank::LoadResult loaded =
+        arts.load(QCoreApplication::applicationDirPath(), "Arts");
+    if (!loaded.ok)
+        std::fprintf(stderr, "service: no game without the questions in %s: %s\n",
+                     qPrintable(loaded.path), qPrintable(loaded.error));
     QHash<QString, QString> answers;
     for (qsizetype i = 0; i < arts.answerLines().size(); ++i)
         answers.insert(arts.questions().at(i), QuestionBank::answerOf(arts.answerLines().at(i)));
@@ -139,22 +192,29 @@
             over = true;
     });
     ann.start();
-    waitFor([&] { return over; }, 180000);
-    std::printf("service: one headless game master: peak resident memory %.1f MB over a game\n",
-                statusKb(pid, "VmHWM:") / 1024.0);
+    double peak = qQNaN();
+    if (loaded.ok && waitFor(one, [&] { return over; }, 180000, "the end of the game"))
+        peak = statusKb(pid, "VmHWM:");
+    if (!qIsNaN(peak))
+        std::printf("service: one headless game master: peak resident memory %.1f MB over a game\n",
+                    peak / 1024.0);
     stop(one);
 
     // one game master waiting out an announcement minute that nobody answers
     one.push_back(headless(server.port(), "waiting", home.path(), "1"));
-    waitFor([&] { return server.members("waiting").contains("Vexa"); }, 30000);
-    waitFor([] { return false; }, 500);
-    const qint64 waiting = one.back()->processId();
-    const double before = cpuOf(waiting);
-    waitFor([] { return false; }, WaitingMs);
-    const double used = cpuOf(waiting) - before;
-    std::printf("service: one headless game master: %.3f s of processor time over %.0f s of "
-                "waiting (%.3f %% of a core)\n",
-                used, WaitingMs / 1000.0, 100.0 * used / (WaitingMs / 1000.0));
+    double used = qQNaN();
+    if (waitFor(one, [&] { return server.members("waiting").contains("Vexa"); }, 30000,
+                "the game master's entry into its room") &&
+        waitFor(one, [] { return false; }, 500)) {
+        const qint64 waiting = one.back()->processId();
+        const double before = cpuOf(waiting);
+        if (waitFor(one, [] { return false; }, WaitingMs))
+            used = cpuOf(waiting) - before;
+    }
+    if (!qIsNaN(used))
+        std::printf("service: one headless game master: %.3f s of processor time over %.0f s of "
+                    "waiting (%.3f %% of a core)\n",
+                    used, WaitingMs / 1000.0, 100.0 * used / (WaitingMs / 1000.0));
     std::fflush(stdout);
     stop(one);
 
@@ -162,17 +222,33 @@
     std::vector<std::unique_ptr<QProcess>> many;
     for (int i = 0; i < Instances; ++i)
         many.push_back(headless(server.port(), QStringLiteral("room%1").arg(i), home.path(), "1"));
-    waitFor([&] { return server.rooms().size() >= Instances; }, 120000);
+    // only their own rooms count: the player may still be in the first game's
+    const auto allIn = [&] {
+        return server.rooms().filter(QStringLiteral("room")).size() >= Instances;
+    };
+    if (!waitFor(many, allIn, 120000, "the entry of all game masters into their rooms")) {
+        stop(many);
+        return;
+    }
     double cpu = 0;
     for (const auto &process : many)
         cpu -= cpuOf(process->processId());
-    waitFor([] { return false; }, WaitingMs);
+    if (!waitFor(many, [] { return false; }, WaitingMs)) {
+        stop(many);
+        return;
+    }
     double rss = 0;
     double pss = 0;
     for (const auto &process : many) {
         cpu += cpuOf(process->processId());
         rss += statusKb(process->processId(), "VmRSS:");
         pss += pssKb(process->processId());
+        if (qIsNaN(cpu + rss + pss))
+            break; // one complaint is enough
+    }
+    if (qIsNaN(cpu + rss + pss)) {
+        stop(many);
+        return;
     }
     std::printf("service: %d headless game masters in their rooms: %.0f MB resident in all "
                 "(%.0f MB with shared libraries counted once: %.1f MB each), %.3f s of processor "
